A relation label's box goes wrong once the label has first been placed. When the line's font changes, drawing shows the text in the new font, but the box keeps the size measured for the old one. When the document is set again on a label that has moved, the label jumps back to the point where it was made.

The box should fit the current font around the same centre, except while the label is being edited, and the label should stay where it stands when its document is set again. A box that merely changes size during a button release must not count as moved by the user.

The normal branch of Draw calls TakeLineStyle, so the label picks up the line's current font and colour each time it is painted. The comment above it presents this as a way to show a style change without a new placing. That holds for the glyphs but not for m_bounds, which still hold the size measured at the last Place. The text and its box then disagree until something else places the label.

The disagreement matters because the bounds are more than decoration. The text is centred in them, and hit testing and the selection handles work from them as well. Take a label whose box is (160, -100, 240, -80), with its centre at (200, -90), and suppose that the line's font doubles in size. Under the present lines the box stays 80 by 20 while the text needs about 160 by 40, so a click at (130, -90) lands on visible text and still misses the label. With the box fitted again around its centre, the bounds become roughly (120, -110, 280, -70), and the same click falls inside.

The second problem is in SetDocument, which always ends by placing the label at m_anchor. That is right the first time, because the anchor is the point given at construction or the centre read from the file. It is wrong for a label that has lived in a document and moved since. A label made at (200, -90) and moved by (60, 40) stands at (260, -50), and setting the document again sends it back to (200, -90). Undoing a deletion is the probable way to get there, though whether the reinsertion sets the document still has to be checked.

For the font, I compare m_font before and after TakeLineStyle and measure only when they differ. Measuring on every paint would also be correct, but it would create a font and measure text for each label on each repaint, almost always to get the same answer. The comparison costs next to nothing and covers every way the font can change, including the label being given another line.

I compare the font records member by member and not with one memcmp over the structure. The face name is a fixed array, and the bytes after its terminating zero can differ between two copies of the same font. A raw comparison could then report a change on every paint, which would defeat the check. The member-wise comparison uses strncmp for the name, so it stops at the terminator and never reads past the array.

Calling Place from Draw would be the shortest way to fit the box, but I avoid it. Place fetches the style a second time, and the base version is a full placing operation that may do more than set the bounds, which is not something to start in the middle of painting. MeasureText is a static function of CBoxaText that gives the same bounds as a placing and touches nothing else. When it answers FALSE because the font cannot be made, I leave m_bounds alone, so the label keeps its last usable box.

Two situations must not trigger a fit. While an editor is open, the box belongs to the text being edited, and ending the edit places the label again in the current style anyway. Before a document is set, the label has not been placed through SetDocument, so there is no fitted box to correct. The style is still taken in both cases, exactly as now. Drawing with normal set to FALSE does not fetch the style, so it does not fit the box either.

For the document, the question is how to know where the label stands. I could update m_anchor in Place, MoveBy and OnButtonUp, but OffsetBounds and CopyGeometry can also change the bounds without passing through those functions, and the anchor would go stale again. Reading the centre of m_bounds when the document is replaced covers all of these paths at once. The test is whether m_document is set before the base call: a label without one keeps its anchor, so the first placing is unchanged.

This also works when the document is first set to null and then set again. The first call finds the old document, stores the current centre as the anchor and places the label there. The second call finds no document and uses that stored anchor. Bounds that are still all zero mean that no measurement has succeeded yet, so the original anchor is kept in that case. One consequence should be checked: code that calls SetAnchor on a label already in a document and then sets the document again would no longer move it.

Rounding needs care here. CenterPoint divides the sum of the edges by two and drops the fraction towards zero, so a box from -100 to -79 vertically gives -89 even if it was placed at -90. Taking that centre every time could shift an untouched label by one unit. I therefore keep the anchor when the centre lies within one unit of it on both axes. The price is that a label moved by a single unit returns to its old anchor when the document is set again, which I accept.

Fitting in Draw has a side effect on OnButtonUp. That function compares the whole bounds across the base call and clears m_programPlaced on any difference. If the base call repaints and the font has just changed, the box grows from (160, -100, 240, -80) to (120, -110, 280, -70), and a plain click would mark the label as placed by the user. Such a label would then be left out when the program moves labels to keep a diagram readable.

So the release has to tell a move from a change of size. When the size is the same, any difference in the bounds is a move, which keeps a drag of one unit counting as it does today. When the size differs, I compare the centres and allow one unit for rounding. In the example both centres are (200, -90), so the flag stays TRUE, while a resized box whose centre has shifted by 30 units still clears it.

A test should change the line's label font on a placed label, draw it normally, and check that the bounds equal what MeasureText gives around the old centre, and that a second drawing leaves them alone. Another should move a label, set the same document again, and expect the centre to stay within one unit, then repeat this with a null document in between. A third should check that a first SetDocument still places at the constructor's point. For the release, a one-unit drag must clear the flag and a plain click must not.

@@ -1,14 +1,50 @@
 /*
  * Lets a text box act for the line it names: style, properties and clicks come from or go to that
  * line, and without a line the plain text box behaviour remains. The anchor is remembered until
- * the document is set, when the label is first placed. The program-placed flag starts TRUE for a
- * label made with its line and drops once the user moves it.
+ * the document is set, when the label is first placed; when the document is set again, the label
+ * stays where it stands by then. The box follows the line's font: a normal drawing that meets
+ * another font fits the box to it around the same centre. The program-placed flag starts TRUE for
+ * a label made with its line and drops once the user moves it; a change of size alone is no move.
  */
 #include "quilma/graphics/CRelText.h"
 
 #include "framework/core/CArchive.h"
 #include "quilma/graphics/CRelatieGrafica.h"
 #include "quilma/graphics/GraphicsPorts.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Whether two font records describe the same font. The members are compared one by one, since the
+// bytes after the end of a face name mean nothing and may differ between copies of one font.
+BOOL IsSameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0;
+}
+
+// Whether two centres are the same place. The centre of a box with an odd side is rounded, so one
+// unit of difference on either axis is allowed.
+BOOL IsSamePlace(const CPoint& a, const CPoint& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Whether a box was moved, and not only given another size around its centre.
+BOOL HasMoved(const CRect& before, const CRect& after)
+{
+    // With the size unchanged no rounding comes in, and a move of one unit counts.
+    if (before.Size() == after.Size())
+        return before != after;
+    return !IsSamePlace(before.CenterPoint(), after.CenterPoint());
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CRelText, CBoxaText, VERSIONABLE_SCHEMA | 37)
 
@@ -51,12 +87,34 @@
     // The style is fetched again on normal drawing, so a change in the line's font or colour shows
     // without a new placing.
     if (normal)
+    {
+        const LOGFONT before = m_font;
         TakeLineStyle();
+        // The box was measured in the font before. It is fitted here without a placing, which is
+        // more than a drawing should start. An open editor keeps its box: the end of the edit
+        // places the label again. Without a document the label still waits for its first placing.
+        if (m_document != nullptr && m_editor == nullptr && !IsSameFont(before, m_font))
+        {
+            const CPoint centre = m_bounds.CenterPoint();
+            CRect fitted;
+            if (MeasureText(m_text, m_font, centre.x, centre.y, fitted))
+                m_bounds = fitted;
+        }
+    }
     CBoxaText::Draw(dc, normal);
 }
 
 void CRelText::SetDocument(IGraficDoc* document)
 {
+    // A label that already has a document was placed before and may have moved since, so its present
+    // centre becomes the anchor. Bounds that are all zero were never measured, and a centre that is
+    // off by rounding alone keeps the anchor, so that the label does not creep.
+    if (m_document != nullptr && m_bounds != CRect())
+    {
+        const CPoint centre = m_bounds.CenterPoint();
+        if (!IsSamePlace(centre, m_anchor))
+            m_anchor = centre;
+    }
     CBoxaText::SetDocument(document);
     Place(m_anchor.x, m_anchor.y);
 }
@@ -118,9 +176,10 @@
 void CRelText::OnButtonUp(IGraficView* view, CDC* dc, UINT flags, int x, int y)
 {
     // The bounds are compared across the base call, so a plain click that moves nothing leaves the
-    // flag as it was.
+    // flag as it was. A repaint during the call may fit the box to another font; that changes the
+    // size around the centre and is not the user's doing.
     const CRect before = m_bounds;
     CBoxaText::OnButtonUp(view, dc, flags, x, y);
-    if (m_bounds != before)
+    if (HasMoved(before, m_bounds))
         m_programPlaced = FALSE;
 }
